When a card-set file is refused, the reading also carries the text after the last delimiter, if the file ended in an item. No test looks at that text today. The refusal tests check only the error, the items found and the lookalike, so the text could come back empty or wrong unnoticed. Please have the tests of what a refused file held check it as well, including words with no lookalike in them and a title without its delimiter. Also cover a file that is refused again after its second reading as UTF-8.

The file's opening comment says what the tests look at in a refused CardSetReading: its error, found and lookalike. The struct has a fourth thing to tell, unfinishedItem, which its header describes as the text after the last delimiter when the file ended in an item. That is the part an author needs most, because it quotes the words that lack a delimiter. As things stand, a reader that always left unfinishedItem empty would pass.

The natural home for the check is the RefusedCardSet suite. Its test already reads a refused file and compares found.itemsRead with itemsFound and reading.lookalike with the case's lookalike. Several of its cases end in the middle of an item, so the inputs are there and only the expectation is missing. I give LookalikeCase one more member, unfinishedItem, and state it in every case, including those where it is empty.

Take the Blanks case, whose text is "あか,いぬ いぬ ねこ ねこ". Under the present lines it expects LookalikeDelimiter::Blank and one item, and says nothing of the four words behind the comma. Under the new lines it also expects "いぬ いぬ ねこ ねこ". A reader that dropped those words, or handed back only "あか", passes today and fails then.

FullStopsToTheEnd is the other extreme. There is no delimiter at all, so itemsFound is 0 and the whole text "いぬ。いぬ。ねこ。ねこ。" is unfinished. The final full stop has to stay, since it is a character of the item and neither a blank nor a line break. The half-width case expects the same with its own full stops, which also shows that the text comes back as UTF-8 although the file is written in code page 932.

The cases that end in a delimiter expect an empty string: WordPerLine, both middle-dot cases and OddEndMarkerIsAnotherFault. These matter as much as the others, because a reader that kept the last complete item in unfinishedItem would blame a word that has its delimiter. In WordPerLine the only 、 is the last character, so one item is read and nothing is left over.

One case needs care. LineBreaksAfterDelimitersAreNoLookalike ends with "\r\n" after its last 、. The declaration does not settle whether that line break counts as an item the file ended in, so unfinishedItem is probably "\r\n" but could fairly be empty. I do not want a test to decide that by accident. I therefore compare the text after withoutBlanksAtEnds, which the reader's header declares for removing blanks and line breaks at the ends. Either behaviour then gives an empty string there, while blanks between words, as in the Blanks case, are still compared exactly.

The existing cases only have unfinished text where a lookalike stands in it. I add four where the lookalike is std::nullopt, so that the two members are seen to be independent. OneWordAlone is just "いぬ", with no items read. TitleWithoutDelimiter ends in "end,title" after eight cards, which makes nine items and leaves "title". The other two put a line break before the last word or a blank and a line break after it. In both, two items are read, "ねこ" is left, and characters at the ends of an item must not be named as a lookalike.

The suite writes its files through writeCp932, so it cannot reach a file that gets its second chance in UTF-8. That path reads the file twice, and a mistake there could plausibly pair the second error with what the first reading found. I considered giving the cases raw bytes and an encoding, but that would burden every line for one input. A separate test with dir.write is simpler.

That test uses "café、カフェ、いぬ、犬、ねこ" in UTF-8. The two-byte é settles the text on code page 932, and the bytes of the later kana include a pair that code page 932 does not assign, so the first reading should end as NotText. UTF-8 reads every byte, and the second reading should then end as MissingDelimiter with four items and "ねこ" left over. I compare the four items themselves as well as the count, because "café" in place of half-width katakana is what shows that found belongs to the UTF-8 reading. There are no blanks around "ねこ", so this comparison can be exact.

The comments have to follow. The opening comment should name unfinishedItem beside found and lookalike, and the one above the cases should say which files leave text behind. All the existing comparisons of itemsRead and lookalike stay with the values they have, so the suite only becomes stricter. The expectations rest on what the header promises, and I still have to run them against the reader, the UTF-8 case above all.

@@ -2,10 +2,10 @@
  * Checks how a card-set file becomes items, a title and the counts it can be played with, and how
  * a file is refused. Most tests write bytes into a TempDir, often encoded to code page 932 first,
  * read them with readCardSetFile, and look at the CardSetReading: its cards when read, or its
- * error, found and lookalike when refused. Each parameterized suite's case prints only its name,
- * and each suite's last lambda gives that name to the test. One suite reads through readCardSet,
- * with a TextFileReader over a counting byte source, to bound how much of a file is taken. The
- * last test feeds two readings in turn into adoptCardSet on one CardSet.
+ * error, found, unfinishedItem and lookalike when refused. Each parameterized suite's case prints
+ * only its name, and each suite's last lambda gives that name to the test. One suite reads through
+ * readCardSet, with a TextFileReader over a counting byte source, to bound how much of a file is
+ * taken. The last test feeds two readings in turn into adoptCardSet on one CardSet.
  */
 #include "cards/card_set_reader.h"
 #include "sample_sets.h"
@@ -226,6 +226,7 @@
     std::string text;  // written in code page 932
     std::optional<LookalikeDelimiter> lookalike;
     int itemsFound;
+    std::string unfinishedItem;  // without the blanks and line breaks at its ends
     friend void PrintTo(const LookalikeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -241,23 +242,47 @@
     ASSERT_FALSE(reading.cards);
     EXPECT_EQ(reading.found.itemsRead, c.itemsFound);
     EXPECT_EQ(reading.lookalike, c.lookalike);
+    // Whether a line break after the last delimiter is kept as an unfinished item is left open here.
+    EXPECT_EQ(withoutBlanksAtEnds(reading.unfinishedItem), c.unfinishedItem);
 }
 
 // With one line per word, only the last 、 delimits, so one item is read. Full stops leave no
-// delimiter at all, so none is read. Line breaks that follow delimiters only begin the next item,
-// and no lookalike is named.
+// delimiter at all, so none is read and the whole text is unfinished. Line breaks that follow
+// delimiters only begin the next item, and no lookalike is named. A file that ends with a
+// delimiter leaves nothing unfinished, and words can be left unfinished without any lookalike.
 INSTANTIATE_TEST_SUITE_P(
     CardSetReader, RefusedCardSet,
     ::testing::Values(
-        LookalikeCase{"WordPerLine", "いぬ\r\nいぬ\r\nねこ\r\nねこ、", LookalikeDelimiter::LineBreak, 1},
-        LookalikeCase{"MiddleDots", "いぬ・いぬ・ねこ・ねこ、end、t、", LookalikeDelimiter::MiddleDot, 3},
-        LookalikeCase{"HalfWidthMiddleDots", "いぬ･いぬ･ねこ･ねこ、end、t、", LookalikeDelimiter::MiddleDot, 3},
-        LookalikeCase{"FullStopsToTheEnd", "いぬ。いぬ。ねこ。ねこ。", LookalikeDelimiter::FullStop, 0},
-        LookalikeCase{"HalfWidthFullStops", "いぬ｡いぬ｡ねこ｡ねこ｡", LookalikeDelimiter::FullStop, 0},
-        LookalikeCase{"Blanks", "あか,いぬ いぬ ねこ ねこ", LookalikeDelimiter::Blank, 1},
-        LookalikeCase{"LineBreaksAfterDelimitersAreNoLookalike", "いぬ、\r\nいぬ、\r\nねこ、\r\n", std::nullopt, 3},
-        LookalikeCase{"OddEndMarkerIsAnotherFault", cardItems(9) + "end、t 2、", std::nullopt, 11}),
+        LookalikeCase{"WordPerLine", "いぬ\r\nいぬ\r\nねこ\r\nねこ、", LookalikeDelimiter::LineBreak, 1, ""},
+        LookalikeCase{"MiddleDots", "いぬ・いぬ・ねこ・ねこ、end、t、", LookalikeDelimiter::MiddleDot, 3, ""},
+        LookalikeCase{"HalfWidthMiddleDots", "いぬ･いぬ･ねこ･ねこ、end、t、", LookalikeDelimiter::MiddleDot, 3, ""},
+        LookalikeCase{"FullStopsToTheEnd", "いぬ。いぬ。ねこ。ねこ。", LookalikeDelimiter::FullStop, 0,
+                      "いぬ。いぬ。ねこ。ねこ。"},
+        LookalikeCase{"HalfWidthFullStops", "いぬ｡いぬ｡ねこ｡ねこ｡", LookalikeDelimiter::FullStop, 0,
+                      "いぬ｡いぬ｡ねこ｡ねこ｡"},
+        LookalikeCase{"Blanks", "あか,いぬ いぬ ねこ ねこ", LookalikeDelimiter::Blank, 1, "いぬ いぬ ねこ ねこ"},
+        LookalikeCase{"LineBreaksAfterDelimitersAreNoLookalike", "いぬ、\r\nいぬ、\r\nねこ、\r\n", std::nullopt, 3, ""},
+        LookalikeCase{"OddEndMarkerIsAnotherFault", cardItems(9) + "end、t 2、", std::nullopt, 11, ""},
+        LookalikeCase{"OneWordAlone", "いぬ", std::nullopt, 0, "いぬ"},
+        LookalikeCase{"TitleWithoutDelimiter", cardItems(8) + "end,title", std::nullopt, 9, "title"},
+        LookalikeCase{"LineBreakBeforeTheUnfinishedItem", "いぬ、いぬ、\r\nねこ", std::nullopt, 2, "ねこ"},
+        LookalikeCase{"BlanksAfterTheUnfinishedItem", "いぬ、いぬ、ねこ \r\n", std::nullopt, 2, "ねこ"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The é settles the text on code page 932, which cannot read the kana after it, while UTF-8 reads
+// every byte. The refusal then tells what the reading in UTF-8 found: four items, and the last word,
+// which has no delimiter.
+TEST(CardSetReader, RefusalAfterTheSecondChanceTellsWhatUtf8Read)
+{
+    testing::TempDir dir;
+    const CardSetReading reading = readCardSetFile(dir.write("set.txt", "café、カフェ、いぬ、犬、ねこ"));
+    ASSERT_FALSE(reading.cards);
+    EXPECT_EQ(reading.error, CardSetError::MissingDelimiter);
+    EXPECT_EQ(reading.found.itemsRead, 4);
+    EXPECT_THAT(std::vector(reading.found.items.begin(), reading.found.items.begin() + 4),
+                ElementsAre("café", "カフェ", "いぬ", "犬"));
+    EXPECT_EQ(reading.unfinishedItem, "ねこ");
+}
 
 // A folder, like a missing file, cannot be opened as a card set.
 TEST(CardSetReader, MissingFileAndFolderCannotBeOpened)
